The glyph atlas tests check the texels inside each bitmap's rectangle, but none compares the texels that belong to no bitmap with an expected value. The atlas promises empty texels around every bitmap, so that bilinear sampling never picks up a neighbour. If a bitmap moved and left part of its old coverage behind, that promise would be broken and the tests would still pass. Please have the growth test, and each step of the test that follows changes one bitmap at a time, confirm that alpha is zero everywhere outside the placed bitmaps.

The growth test walks over each bitmap's rectangle and compares p[3] with the expected coverage and the three colour channels with 255. It only reads texels at r.x + x and r.y + y, so it never looks at a texel outside a rectangle. The test that follows changes compares mirror.pixels with atlas.image().pixels after each bitmap. That comparison does cover the whole picture, but it only shows that the two pictures agree, not that either of them is right.

This matters because GlyphAtlas keeps kGap empty texels around every bitmap so that bilinear sampling at a quad's edge never reaches a neighbour. It also re-packs in place, and its redraw is meant to clear only the rows in use before and after the move. A mistake in that clearing would leave remains of old glyphs in the gaps or in rows no longer used, and on screen they would probably show as specks beside letters.

Take a texel of a moved bitmap whose alpha was 84 and which lies in a gap after a re-pack. If it is not cleared, the atlas holds 84 there. The reported region covers the rows of the shelves, so applyChanges copies 84 into mirror as well, and the comparison of 84 with 84 passes. With an expected picture built from the bitmaps alone, the same texel is expected to be 0, so 84 against 0 fails at the bitmap that caused the move. When the texel is cleared properly, both sides are 0 and the test passes.

I build the whole expected alpha plane: zeros everywhere, then each bitmap's pattern written at the place atlas.rect gives for it now. The atlas's own alpha is read out of image.pixels, one byte in every four, and the two vectors are compared. A cheaper way would be to count the texels with non-zero alpha and compare that with the sum of the bitmap areas, since no pattern texel is 0. However, a leftover texel and an overwritten one could cancel out in such a count, while a full comparison catches both.

In the test that follows changes, this comparison also brings in something the mirror cannot give, namely that every earlier bitmap is still intact after each addition. To do this the test has to remember the id and size of each bitmap, for which the existing Added struct is enough. The position in the list doubles as the pattern number. That holds in both tests, because each records every accepted bitmap in order and stops at the first refusal. Places are read afresh on each call, so a new generation needs no special treatment.

I compare only alpha outside the bitmaps. The atlas is described as white with the coverage in alpha, and an empty texel certainly has no coverage. Whether its colour channels are also 255 is not stated as plainly, so I do not want the tests to demand it. The colour of the bitmaps' own texels stays checked as it is in the growth test.

If a rectangle lay beyond the end of the picture, writing the expected plane through plain indexing would corrupt memory inside the test itself. I therefore write through at(), which throws, and the test framework reports that as a failure. A rectangle that only runs past the right edge would wrap into the next row, and the comparison would most likely show it as a mismatch. In the growth test the new check comes after the loop over the bitmaps, so a misplaced bitmap still meets the more specific assertions first.

The extra work is one pass over the picture and one over the recorded bitmaps for each addition, and the step already compares the full RGBA buffers. In the test that follows changes, the failure message names the bitmap, as the mirror's message does, so a failure points to the addition that left something behind. The comment at the top of the file should also mention the rule that texels outside the bitmaps are empty, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * valid for the life of an atlas, but a rectangle holds only while the generation number stays the
  * same, so the tests read places after the additions or compare generations first. The change
  * tests keep a second picture up to date from the reported changes alone and compare it with the
- * atlas after each step.
+ * atlas after each step. Texels that belong to no bitmap must have an alpha of 0, also where a
+ * bitmap stood before it was moved.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -34,6 +35,31 @@
   std::size_t id;
   int width, height;
 };
+
+// The alpha of every texel in the picture, bottom row first.
+std::vector<std::uint8_t> alphaOf(const Image& image) {
+  std::vector<std::uint8_t> alpha(image.pixels.size() / 4);
+  for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.pixels[i * 4 + 3];
+  return alpha;
+}
+
+// The alpha the picture should have: each bitmap at its present place and 0 everywhere else. The
+// bitmap at index i of the list must have been made by pattern(i, ...). No texel of a pattern is
+// 0, so anything left behind by a moved bitmap differs from the emptiness expected there.
+std::vector<std::uint8_t> expectedAlpha(const GlyphAtlas& atlas, const std::vector<Added>& added) {
+  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(atlas.width() * atlas.height()), 0);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const GlyphAtlas::Rect r = atlas.rect(added[i].id);
+    const auto coverage = pattern(static_cast<int>(i), added[i].width, added[i].height);
+    for (std::size_t t = 0; t < coverage.size(); ++t) {
+      const int x = r.x + static_cast<int>(t) % added[i].width;
+      const int y = r.y + static_cast<int>(t) / added[i].width;
+      // at() throws for a place beyond the picture, which fails the test instead of writing there.
+      alpha.at(static_cast<std::size_t>(y * atlas.width() + x)) = coverage[t];
+    }
+  }
+  return alpha;
+}
 
 // Two rectangles are apart when, along at least one axis, one ends kGap or more before the other
 // begins. A distance of exactly kGap is enough, hence <= and not <.
@@ -85,6 +111,9 @@
       }
     }
   }
+  // The loop above reads only the bitmaps' own texels. This covers the rest of the picture too,
+  // where the gaps and the unused rows must be empty.
+  EXPECT_EQ(alphaOf(image), expectedAlpha(atlas, added));
 }
 
 TEST(GlyphAtlasTest, PlacesHoldUntilTheGenerationChanges) {
@@ -167,6 +196,7 @@
   Image mirror;
   applyChanges(mirror, atlas, atlas.takeChanges());  // all of it, at first
   ASSERT_EQ(mirror.pixels, atlas.image().pixels);
+  std::vector<Added> added;
   int inPlace = 0, repacked = 0, grown = 0;
   for (int i = 0; i < 400; ++i) {
     const int w = 2 + (i * 13) % 19, h = 2 + (i * 7) % 23;
@@ -199,6 +229,10 @@
     }
     applyChanges(mirror, atlas, changes);
     ASSERT_EQ(mirror.pixels, atlas.image().pixels) << "after bitmap " << i;
+    // The mirror would faithfully copy remains of a moved bitmap, so the atlas is also compared
+    // with a picture made from the bitmaps alone.
+    added.push_back({*id, w, h});
+    ASSERT_EQ(alphaOf(atlas.image()), expectedAlpha(atlas, added)) << "after bitmap " << i;
     // Taking the changes also clears them, so asking again with no addition in between gives
     // nothing.
     EXPECT_TRUE(atlas.takeChanges().empty());
